The tests for bitmap objects pin down image sizes mainly through dialog 155, with the width or the factor as the computed value. They do not cover the height as the computed value. They also have no direct cases for `bmp_recomputeSize` with a divisor of 0, for what `bmp_readImageSize` answers when no filter reads the file, for which file it asks about, or for the width factor in `bmp_setObjectBox`. A wrong size distorts the placed image, so please cover these cases against the behaviour that the header documents. The program itself stays as it is.

The sizes of a bitmap object pass through three functions with a documented contract. `bmp_readImageSize` gets the pixel size from the import filters, `bmp_recomputeSize` derives one of height, width and factor from the other two, and `bmp_setObjectBox` turns the result into the object's box. Each has rules that a dialog run touches only in part, so I want cases that call each function directly, plus one dialog case for the computed height.

The gap shows in the dialog case that chooses `notiz.txt`. No filter claims that file, and the test then expects an empty text in `BMPDLG_PIXEL_WIDTH` and goes on to press button 2. The pixel height is not looked at there. If a fault cleared the width but left an old height such as 200 in its field, that test would still pass. I want it to expect an empty `BMPDLG_PIXEL_HEIGHT` as well.

The header says that `bmp_readImageSize` answers 1 when a filter claimed the file, and otherwise 0 with -1 in every output given. A direct test should check the result and all three outputs together. I add a fixture helper, `readSize`, which returns the four numbers as one vector, so that a single comparison covers them and a failure prints them all.

The helper sets its three outputs to 77 before the call. Had they started at -1, an output that the function forgot to write would look exactly like a correct refusal. With 77, which is no size or depth used by these tests, a forgotten output shows up in the comparison.

The second rule of that function is which file it reads: the file passed in, or the object's own when the pointer is null. The fake filter cannot settle this by its answer, because it reports the sizes in `gImage` for any `.pic` file that exists. At present it keeps no record of the path it was asked about, since `FakeImage` counts only the rows sent and the loads.

I considered making the reported size depend on the file name. That would complicate the filter for every test that shares it. Recording the path is simpler: the filter stores it in `gImage.asked` on each probe and answers exactly as before. I store it ahead of the check for the file's existence, so a `.pic` file that is gone leaves its path too. A `.txt` file is turned away before the probe branch and leaves nothing there.

The test then compares only the file name, through `fs::path(...).filename()`. How the program joins the directory and the name is probably a plain separator, but that is not the subject here, and a comparison of the full path would tie the test to it. `readSize` clears the record before each call, so a name from an earlier probe cannot satisfy a later check.

Take an object named `schild.pic` and a second file `zweites.pic`, with the fake image set to 640 x 480 pixels at 8 bits. With a null file, the expected vector is 1, 640, 480, 8 and the recorded name is `schild.pic`. With the second file passed in, the vector is the same but the name must be `zweites.pic`. Without the recorded name, a function that ignored its file argument would pass both calls.

For refusals I use two kinds of file: `weg.pic`, which does not exist, and `notiz.txt`, whose ending the filter does not accept. Each is tried as the object's own file and as the file passed in for an object whose own image is readable. All four calls must give 0, -1, -1, -1. The second form also rules out a silent fallback to the object's own image. Because the header speaks of every output given, I also call the function with only the height requested, once for a readable image and once for a missing one.

The computed height gets a dialog case of its own. The object is 40 wide and 20 high, and its image has 400 x 200 pixels. After choosing the height as the computed value and typing a width of 300, the height is 200 x 300 / (400 x 1), so the field shows 150.000. A factor of 150 % then gives 200 x 300 / (400 x 1.5), which is 100.000. Once confirmed, the object should hold a height of 100, a factor of 1.5 and an undistorted width of 200, because the typed 300 already includes the factor.

That case relies on the height field using the same three decimals as the width field and on the factor being typed in percent. Both follow the way the dialog shows its other values, so I take them as given. I end the case with an undo back to a height of 20, which ties the new mode to the undo step that other changes of a bitmap make.

For `bmp_recomputeSize` I use one set of values that fit together: 400 x 200 pixels, a width of 300, a height of 100 and a factor of 1.5. For each mode I overwrite the computed value with 7 and expect the full set back. This checks the formula and also that the two given values are left alone. A small function, `computedValue`, picks the member that belongs to the mode, so the checks do not repeat that choice.

Zero divisors need their own table, because the fallback differs by mode. A computed height becomes 0 when the pixel width or the factor is 0, and a computed width becomes 0 when the pixel height is 0. A computed factor becomes 1.0 when the pixel width or the height is 0. A factor of 0 there would collapse the image to no width, so this is the distinction most worth pinning down. I check only the computed value in this table, since that is what the header promises.

The box test covers the last step. For an object at (20, 10) that is 200 wide and 100 high, the right edge must be 220 at a factor of 1.0, 320 at 1.5 and 120 at 0.5, while the top stays at 110. A factor below 1 matters because a box that only ever grew would pass with 1.5 alone. The test also checks that `width` remains 200, so that repeated calls cannot apply the factor to the stored width again and again.

@@ -48,6 +48,7 @@
     };
     int32_t sent = 0;  // rows of the load under way
     int loads = 0;
+    std::string asked;  // the path of the last probe
     bool anyName = false;
 };
 // Shared by the filter, which is a plain function, and the tests that steer it. The fixtures reset
@@ -89,6 +90,8 @@
     const char* dot = std::strrchr(r->info->path, '.');
     if (!dot || std::strcmp(dot, ".pic") != 0) return 0;
     if (code == MSG_IMPORT_PROBE) {
+        // Noted before the check below, so that a file that is gone is on record too.
+        gImage.asked = r->info->path;
         // Drawing tests name no real file; a dialog's missing file is read by none.
         if (!gImage.anyName && !fs::exists(r->info->path)) return 0;
         r->info->pluginId = 5;
@@ -172,6 +175,17 @@
         sel_add(doc_.get(), obj, 1);
         return obj;
     }
+    // What bmp_readImageSize answers: its result, then the width, height and bits. The outputs
+    // start at 77, a value no image of these tests has, so that one left unwritten shows.
+    std::vector<int32_t> readSize(DocObject* obj, const FileSpec* file) {
+        int32_t width = 77, height = 77, bits = 77;
+        gImage.asked.clear();
+        const int32_t result =
+            bmp_readImageSize(doc_.get(), obj, file, &width, &height, &bits);
+        return {result, width, height, bits};
+    }
+    // The name, without its directory, of the file the filter was probed for last.
+    static std::string askedName() { return fs::path(gImage.asked).filename().string(); }
     // The dialog's first timer event opens the file dialog, answered by script.
     static void openFileDialog(std::function<void(WINDOW)> script) {
         xvt_test_on_next_modal(std::move(script));
@@ -291,12 +305,49 @@
         EXPECT_EQ(xvt_test_ctl_text(dlg, BMPDLG_NAME), "notiz.txt");
         // No filter answered the probe for the text file, so there is no pixel size to show.
         EXPECT_EQ(xvt_test_ctl_text(dlg, BMPDLG_PIXEL_WIDTH), "");
+        EXPECT_EQ(xvt_test_ctl_text(dlg, BMPDLG_PIXEL_HEIGHT), "");
         xvt_test_press(dlg, 2);
     });
     EXPECT_EQ(bmp_objectDialog(doc_.get()), 0);
     // The dialog was left with its second button, so the name chosen in it has not reached the
     // object.
     EXPECT_STREQ(doc_->firstObject->name, "weg.pic");
+}
+
+TEST_F(BitmapObjectTest, TheImageSizeIsReadFromTheFileGivenElseFromTheObjectsOwn) {
+    gImage.width = 640;
+    gImage.height = 480;
+    gImage.bits = 8;
+    std::ofstream(dir_ + "/zweites.pic") << "Bild";
+    DocObject* own = bitmap("schild.pic", 5, 5, 40, 20);
+    DocObject* other = bitmap("zweites.pic", 5, 5, 40, 20);
+    const std::vector<int32_t> size{1, 640, 480, 8};
+    EXPECT_EQ(readSize(own, nullptr), size);
+    EXPECT_EQ(askedName(), "schild.pic");
+    // The filter gives both files the same size, so only the name tells which one was read.
+    const FileSpec file = bmp_objectFile(other);
+    EXPECT_EQ(readSize(own, &file), size);
+    EXPECT_EQ(askedName(), "zweites.pic");
+}
+
+TEST_F(BitmapObjectTest, AnImageNoFilterReadsHasMinusOneInEveryOutputGiven) {
+    DocObject* own = bitmap("schild.pic", 5, 5, 40, 20);
+    const std::vector<int32_t> none{0, -1, -1, -1};
+    // One file is gone, the other has an ending the filter does not take.
+    for (const char* name : {"weg.pic", "notiz.txt"}) {
+        DocObject* unread = bitmap(name, 5, 5, 40, 20);
+        EXPECT_EQ(readSize(unread, nullptr), none) << name;
+        // The file given decides, even though the object's own image could be read.
+        const FileSpec file = bmp_objectFile(unread);
+        EXPECT_EQ(readSize(own, &file), none) << name;
+    }
+    // A caller may ask for a single value.
+    int32_t height = 77;
+    EXPECT_EQ(bmp_readImageSize(doc_.get(), own, nullptr, nullptr, &height, nullptr), 1);
+    EXPECT_EQ(height, 200);
+    DocObject* gone = bitmap("weg.pic", 5, 5, 40, 20);
+    EXPECT_EQ(bmp_readImageSize(doc_.get(), gone, nullptr, nullptr, &height, nullptr), 0);
+    EXPECT_EQ(height, -1);
 }
 
 TEST_F(BitmapObjectTest, AChangeIsUndoneAsOneStep) {
@@ -325,6 +376,43 @@
     EXPECT_FALSE(obj->flags & OBJ_F_HIDDEN);
 }
 
+TEST_F(BitmapObjectTest, TheHeightIsComputedFromTheWidthAndTheFactor) {
+    ASSERT_EQ(undo_create(doc_.get()), UNDO_OK);
+    DocObject* obj = bitmap("schild.pic", 5, 5, 40, 20);
+    xvt_test_on_next_modal([](WINDOW dlg) {
+        xvt_test_press(dlg, BMPDLG_COMPUTE_HEIGHT);
+        // The image is half as high as wide: b = 300 at 100 % gives h = 150.
+        xvt_test_type(dlg, BMPDLG_WIDTH, "300");
+        EXPECT_EQ(xvt_test_ctl_text(dlg, BMPDLG_HEIGHT), "150.000");
+        // At 150 % the same b belongs to an undistorted width of 200, and so to h = 100.
+        xvt_test_type(dlg, BMPDLG_FACTOR, "150");
+        EXPECT_EQ(xvt_test_ctl_text(dlg, BMPDLG_HEIGHT), "100.000");
+        xvt_test_press(dlg, 1);
+    });
+    EXPECT_EQ(bmp_objectDialog(doc_.get()), 1);
+    EXPECT_DOUBLE_EQ(obj->height, 100);
+    EXPECT_DOUBLE_EQ(obj->widthFactor, 1.5);
+    EXPECT_DOUBLE_EQ(obj->width, 200);
+    EXPECT_EQ(undo_undo(doc_.get()), UNDO_OK);
+    ASSERT_NE(doc_->firstObject, nullptr);
+    EXPECT_DOUBLE_EQ(doc_->firstObject->height, 20);
+}
+
+TEST_F(BitmapObjectTest, TheWidthFactorStretchesTheBoxAcrossOnly) {
+    DocObject* obj = bitmap("schild.pic", 20, 10, 200, 100);
+    struct Case {
+        double factor, right;
+    } cases[] = {{1.0, 220}, {1.5, 320}, {0.5, 120}};
+    for (const Case& c : cases) {
+        obj->widthFactor = c.factor;
+        bmp_setObjectBox(obj);
+        EXPECT_DOUBLE_EQ(obj->rawBounds.right, c.right) << c.factor;
+        EXPECT_DOUBLE_EQ(obj->rawBounds.top, 110) << c.factor;
+        // The object keeps its undistorted width, so the factor is not applied twice.
+        EXPECT_DOUBLE_EQ(obj->width, 200) << c.factor;
+    }
+}
+
 // The preview cache started over the scratch directory with a threshold of 1 kB.
 class BitmapPreviewTest : public BitmapObjectTest {
   protected:
@@ -450,6 +538,40 @@
     // At (0, 0) the object follows the mouse, and its drop is the step "Bitmap einfügen".
     EXPECT_EQ(doc_->placementPending, 1);
     EXPECT_EQ(clip_module().pendingStepCode, UNDO_INSERT_BITMAP);
+}
+
+// The one of the three values that bmp_recomputeSize has to compute.
+double& computedValue(BitmapSizeValues& v) {
+    if (v.computed == BMP_COMPUTE_H) return v.h;
+    return v.computed == BMP_COMPUTE_B ? v.b : v.factor;
+}
+
+TEST(BitmapRecompute, EachValueFollowsFromTheOtherTwo) {
+    for (int32_t computed : {BMP_COMPUTE_H, BMP_COMPUTE_B, BMP_COMPUTE_FACTOR}) {
+        // 400 x 200 pixels with h = 100 are 200 wide, and b = 300 is 1.5 times that.
+        BitmapSizeValues v{300, 100, 1.5, 400, 200, computed};
+        // The computed value is spoilt first and has to come back; the other two stay.
+        computedValue(v) = 7;
+        bmp_recomputeSize(&v);
+        EXPECT_DOUBLE_EQ(v.b, 300) << computed;
+        EXPECT_DOUBLE_EQ(v.h, 100) << computed;
+        EXPECT_DOUBLE_EQ(v.factor, 1.5) << computed;
+    }
+}
+
+TEST(BitmapRecompute, ADivisorOfZeroGivesASizeOfZeroOrAFactorOfOne) {
+    struct Case {
+        BitmapSizeValues v;
+        double expected;
+    } cases[] = {{{300, 100, 1.5, 0, 200, BMP_COMPUTE_H}, 0},
+                 {{300, 100, 0, 400, 200, BMP_COMPUTE_H}, 0},
+                 {{300, 100, 1.5, 400, 0, BMP_COMPUTE_B}, 0},
+                 {{300, 100, 1.5, 0, 200, BMP_COMPUTE_FACTOR}, 1},
+                 {{300, 0, 1.5, 400, 200, BMP_COMPUTE_FACTOR}, 1}};
+    for (Case& c : cases) {
+        bmp_recomputeSize(&c.v);
+        EXPECT_DOUBLE_EQ(computedValue(c.v), c.expected) << "case " << (&c - cases);
+    }
 }
 
 TEST(BitmapSizeText, KilobytesUpTo1024ThenMegabytesCountedIn64Bits) {
